When catching up with the followed record file fails partway, queueTest forgets what it has already queued. Records queued before the failure are reported as zero older records. If the finished test's own record was among them, the test is queued a second time and would be sent twice.

After a partial catch-up, the result should count the older records that did reach the queue. It should also give the existing queue row when the last record queued is the test's own. The failure must still be reported, and a test that was not reached must still be queued from itself.

In queueTest, the catch-up sits in a try block that assigns the return value of queueFrom to queued. If queueFrom raises an AppError, the assignment never happens and queued keeps its defaults, so its count is 0. The existing comment says this openly, as if a failed catch-up queued nothing. That is only true when the failure comes before the first chunk is queued.

queueFrom works in chunks, and PendingStore documents queueStored as one transaction that queues the records and moves the mark to the last of them. Once queueStored returns, those rows are in the queue whatever happens next. The loop ends only when a read comes back empty, so there is always one more read after the last chunk with records. An error in that read, such as a locked file, discards the tally of rows that are already stored.

Take a mark at rowid 1000 and a file with records 1001 to 1003, where 1003 is the test that just ended. The first chunk queues all three, say as rows 41, 42 and 43, and then the next read raises. Today queued.count is 0, so the check on lastMainId is skipped and older is 0. Since failure is set, queueAhead writes the test again, say as row 44. The mark already stands at 1003, so the file's record of the test is not read again, and the passing over that queueAhead relies on never happens. The test is in the queue twice.

The tally therefore has to outlive the exception. I let the loop fill a Queued that belongs to the caller, and count a chunk only after queueStored has returned for it. With the same input, queued then holds count 3, the test's mainId and row 43. The existing check matches, older becomes 2, testRow is 43, and failure still carries the error's description. No second row is written.

The other case is a failure before the test is reached. With records 1001 to 1700 and the test last, the first chunk of 500 is queued and the second raises. Today older is 0; with the caller's tally it is 500. The last mainId belongs to record 1500, so the check does not match and queueAhead still queues the test, which is right because its record lies beyond the mark. A later catch-up starts after 1500 and passes over the test's record. If opening the history fails, nothing has been counted and the outcome is what it is today.

Stopping at a chunk shorter than kChunk would be a smaller change, because it avoids the extra read in the first example. It would still lose the count when a later chunk fails, and a test that ends a full chunk could still be queued twice. Reading the mark again after a failure would show how far the catch-up got, but not which queue row holds the test. Keeping the tally answers both questions without asking the database again.

queueFrom keeps its signature and still raises, since its other use, probably follow, promises an AppError to its callers. It becomes a thin wrapper that passes its own Queued to the shared loop. The loop moves into a file-local function template, because Queued is a private name of QueueCatchUp that a free function cannot spell, although it can deduce the type. Outside the class, the chunk size has to be written QueueCatchUp::kChunk. The template is declared near the top because queueTest uses it before its definition.

The mainId comparison stays as it is, and a partial catch-up does not make it riskier for the file's data. If an older record with the same mainId happened to end the last stored chunk, testRow would name that row, but the test's own record would still lie beyond the mark and would be queued by the next catch-up. The comments about a default-built tally and about queueing from the test itself need new wording, since a failure no longer implies that the test is missing from the queue.

A test should pin both outcomes with failure set. One way is a file of 501 new records and a queue that refuses the last one, probably through a trigger on its table. Passing the 500th record as the test should give older 499, the testRow of that record and 500 rows in the queue. Passing the 501st would make queueAhead hit the same refusal, so the unreached case needs a failure on the reading side, and there older should be 500 with the test queued once.

@@ -1,9 +1,10 @@
 /*
  * Brings the queue up to date with the followed record file, and queues a finished test without
  * queuing it twice. follow sets the mark and then queues everything after it. queueTest catches up
- * first and reuses the last row queued when that row is the test's own. queueFrom reads the file
- * in chunks of kChunk, and each chunk is queued with its mark move in one transaction by
- * queueStored.
+ * first and reuses the last row queued when that row is the test's own, also when the catch-up
+ * fails after queuing it. queueInto reads the file in chunks of kChunk, and each chunk is queued
+ * with its mark move in one transaction by queueStored. It counts each chunk as soon as it is
+ * queued, so that a later failure does not lose the count.
  */
 #include "transfer/QueueCatchUp.h"
 
@@ -11,6 +12,17 @@
 #include "records/RecordHistory.h"
 #include "records/TestRecord.h"
 #include "transfer/PendingStore.h"
+
+namespace {
+
+// Queues the records of the file at `path` after `lastQueued` and adds them to `queued` chunk by
+// chunk. When it raises an AppError, `queued` holds what was queued before the failure.
+// A template because QueueCatchUp::Queued is a private name, which only the class can spell.
+template <typename Queued>
+void queueInto(Queued& queued, PendingStore& store, const QString& path, qint64 lastQueued,
+               const QString& password);
+
+} // namespace
 
 QueueCatchUp::Result QueueCatchUp::follow(PendingStore& store, const QString& path,
                                           const QString& password) {
@@ -27,25 +39,26 @@
     const std::optional<PendingStore::FollowedFile> mark = store.followed();
     if (mark) {
         Queued queued;
-        // A failed catch-up is reported but still queues the test. queued then stays
-        // default-built, so its count is 0.
+        // A failed catch-up is reported but still leaves the test queued. queued is filled in
+        // place, so it keeps the chunks that were queued before the failure.
         try {
-            queued = queueFrom(store, mark->path, mark->lastQueued, password);
+            queueInto(queued, store, mark->path, mark->lastQueued, password);
         } catch (const AppError& error) {
             result.failure = error.description();
         }
         result.older = queued.count;
         // The test counts as caught up only when the newest queued record has its mainId. If three
         // records are queued and the last matches the test, older is 2 and testRow is that last
-        // row.
+        // row. A failure after that record was queued makes no difference: the mark has passed
+        // it, so queuing the test again would send it twice.
         if (queued.count > 0 && queued.lastMainId == test.mainId) {
             result.older -= 1;
             result.testRow = queued.lastRow;
             return result;
         }
     }
-    // Queued from the test itself while the followed file could not be read: the file's record
-    // of it is then passed over when the file is caught up with.
+    // Queued from the test itself. When the catch-up failed before it reached the file's record
+    // of the test, that record is passed over once the file is caught up with.
     result.testRow =
         mark && !result.failure.isEmpty() ? store.queueAhead(test) : store.WritePending(test);
     return result;
@@ -53,15 +66,25 @@
 
 QueueCatchUp::Queued QueueCatchUp::queueFrom(PendingStore& store, const QString& path,
                                              qint64 lastQueued, const QString& password) {
+    Queued queued;
+    queueInto(queued, store, path, lastQueued, password);
+    return queued;
+}
+
+namespace {
+
+template <typename Queued>
+void queueInto(Queued& queued, PendingStore& store, const QString& path, qint64 lastQueued,
+               const QString& password) {
     RecordHistory history(path, password);
-    Queued queued;
     // after moves to each chunk's last rowid, including records passed over with 0, so no record
     // is read twice. The loop ends on the first empty chunk.
     for (qint64 after = lastQueued;;) {
-        const std::vector<StoredTest> records = history.after(after, kChunk);
+        const std::vector<StoredTest> records = history.after(after, QueueCatchUp::kChunk);
         if (records.empty()) {
-            return queued;
+            return;
         }
+        // Counted only once queueStored has returned: a chunk that raises has queued nothing.
         const QList<qint64> rows = store.queueStored(records);
         for (size_t i = 0; i < records.size(); ++i) {
             if (rows[static_cast<qsizetype>(i)] != 0) {
@@ -73,3 +96,5 @@
         after = records.back().rowId;
     }
 }
+
+} // namespace
